The search engine's contract says that a copy of the engine shares what was loaded and goes on searching with it while the original is released or loads other tables. No loading test copies an engine, so a regression there would go unnoticed. The search helper also returns just the number of signatures found, so wrong element positions pass. Please cover copies through release, destruction, a failed reload, a reload from other tables and a strong table whose element count has changed. Also check the element range found for each signature in the consistent tables.

The helper `found` is the only bridge in the replaced lines between loading and searching. It gives `SearchSignatures` three arrays, `bFind`, `st_pos` and `en_pos`, checks that the status is `kOk`, and returns `found_num`. The three arrays are then thrown away. It also always searches with the fixture's own `engine`, so a test that wants to search with a second engine cannot use it.

That leaves two gaps. The first is the contract for copies: the engine holds its loaded tables through a shared pointer, a copy shares them, and the copy is meant to search on while the original is released or loads something else. The second is that a count says little about whether the right directory was loaded. Both gaps concern what `Init` leaves behind, so I treat them as one piece of work.

The consistent tables show the second gap. The signature that starts with 0, 0, 1 is borne by two elements, so its run is [0, 2), and the signature with prefix 0xffff stands at [3, 4). The present check asks for both and expects 2. If a loading fault made the first run come back as [0, 1), `found_num` would still be 2 and the test would pass. Under the new lines the expected runs for the three signatures are {0, 2}, {2, 3} and {3, 4}, so {0, 1} in the first place fails the comparison.

I split the helper into three. `search` takes the engine to use and returns the status, `runs` expects `kOk` and returns the element ranges, and `found` keeps its signature and counts the ranges. `search` is separate because one case needs a search that fails, and a helper that always expects `kOk` cannot serve it. It is static because it uses nothing of the fixture.

The existing callers of `found` must not lose anything. The value 99 still stands in `found_num` before the call, and `search` compares the count of entries whose `bFind` is 1 with `found_num`. A count that is never written therefore still shows up as a mismatch, and `found` now returns a number that has been checked against both sources.

A signature that is not found needs a fixed value, because the header says that `st_pos` and `en_pos` are not to be relied on where `bFind` is 0. I report {0, 0} for it and ignore what the search wrote. This cannot be confused with a real run, since a run that holds an element has an end of at least 1. That is also why `found` can count by looking at `second` alone.

For the sharing itself I could compare only search results, but a deep copy would give the same results. So I compare the addresses that `meta()` returns on both engines, which are equal only when both refer to the same loaded tables. I also let a `FailPoint` count opens, reads and allocations with n set to 0, which counts without failing anything, and expect 0 while the copy is made.

Release has to be checked in both directions. Releasing the copy must leave the original loaded, and releasing the original must leave the copy loaded, with the base of `kMeta` and the same three runs. Destruction is a separate path from `release()`, so another case assigns from an engine in an inner block and searches after that block ends. This would expose a copy that only borrows the tables.

A copy can also be made between `setConfig` and `Init`. At that point there is nothing to share, but the configuration travels with the copy. The copy should load by itself, and the original should still not be initialised afterwards.

Loading other tables needs care, because a search opens the strong table on disk anew. If the original simply reloads under the same name, the copy's directory no longer fits the file. To show two engines at work side by side, I write the second set under the name "other" and configure only the original with it. There the signature with prefix 0xffff is the second of two elements, so the original reports {1, 2} for it and {0, 0} for the other two, while the copy still reports {0, 2}, {2, 3} and {3, 4}.

The rewrite under the same name deserves its own case, because that is where an old directory could give a wrong answer. The copy was loaded with four elements and the file then holds one. The header promises that the step fails when the counts differ, but it does not say with which status, so I expect only something other than `kOk`. After the first tables are written back, the copy must find its three runs again, which shows that the failure left its loaded state intact.

The failed reload empties only the weak table. The original gives `kErrWeakTable` and is no longer initialised, as today. A search goes through the strong table, which is untouched, so a copy made before the reload must still give all its runs. I put this into the existing case, since it already sets up exactly this situation.

The case that loads anew gains the ranges as well. The earlier signature must come back as {0, 0}, and the one that starts with 9, 9 as {0, 1}, because it is the only element of the new table. The present count of 1 stays, but by itself it does not say which of the two signatures was found.

The three signatures and their runs become fixture members, since most of the cases compare against them. `std::pair` calls for `<utility>`, and the opening comment gets a sentence on copies. The engine's lack of a lock is outside this work: every case runs on one thread, which is how loading, releasing and copying must be used anyway.

@@ -6,7 +6,8 @@
  * memory; each test edits its bytes before init() writes and loads them, and expectFailure checks
  * the status, the log and that nothing remains loaded. getSearchTableMetaData needs only a
  * configuration, Init needs setConfig first, and both a new setConfig and release() drop what Init
- * loaded.
+ * loaded. A copy of the engine shares what was loaded and keeps it, whatever becomes of the
+ * original.
  */
 #include "vn_fid_search_engine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents.h"
@@ -73,17 +75,46 @@
     EXPECT_EQ("FidIndexSearchEngine::Init", last.function);
   }
 
-  // How many of `query` a search finds.
-  uint32_t found(const std::vector<Signature>& query) {
+  // For each signature of a query the elements [first, second) that bear it; {0, 0} for one that
+  // is not found.
+  using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // Searches with `searcher`, which may be a copy of `engine`. Returns the status; *result is
+  // left alone unless that is kOk.
+  static int search(const FidIndexSearchEngine& searcher, const std::vector<Signature>& query,
+                    Runs* result) {
     std::vector<uint32_t> bFind(query.size());
     std::vector<uint32_t> st_pos(query.size());
     std::vector<uint32_t> en_pos(query.size());
     // The preset 99 makes a count left unwritten visible.
     uint32_t found_num = 99;
-    EXPECT_EQ(kOk,
-              engine.SearchSignatures(static_cast<uint32_t>(query.size()), query.data(), &found_num,
-                                      {bFind.data(), st_pos.data(), en_pos.data()}));
-    return found_num;
+    const int status =
+        searcher.SearchSignatures(static_cast<uint32_t>(query.size()), query.data(), &found_num,
+                                  {bFind.data(), st_pos.data(), en_pos.data()});
+    if (status != kOk) return status;
+    *result = Runs(query.size());
+    uint32_t marked = 0;
+    for (size_t i = 0; i < query.size(); ++i) {
+      if (bFind[i] != 1) continue;
+      (*result)[i] = {st_pos[i], en_pos[i]};
+      ++marked;
+    }
+    EXPECT_EQ(marked, found_num);
+    return status;
+  }
+
+  // The runs of a search that must succeed.
+  static Runs runs(const FidIndexSearchEngine& searcher, const std::vector<Signature>& query) {
+    Runs result;
+    EXPECT_EQ(kOk, search(searcher, query, &result));
+    return result;
+  }
+
+  // How many of `query` a search finds.
+  uint32_t found(const std::vector<Signature>& query) {
+    const Runs all = runs(engine, query);
+    return static_cast<uint32_t>(
+        std::count_if(all.begin(), all.end(), [](const auto& run) { return run.second != 0; }));
   }
 
   TempDir dir;
@@ -92,6 +123,12 @@
   FidIndexSearchEngine engine;
   plain_tables::Tables tables;
   MetaData meta;
+
+  // The three signatures of the fixture's tables, ascending, and their runs in the strong table.
+  const std::vector<Signature> present = {signature({0, 0, 1, 0, 0, 0, 0, 0}),
+                                          signature({0x12, 0x34, 0, 0, 0, 0, 0, 7}),
+                                          signature({0xff, 0xff, 0, 0, 0, 0, 0, 1})};
+  const Runs present_runs = {{0, 2}, {2, 3}, {3, 4}};
 };
 
 TEST_F(SearchEngine, AName31CharactersLongIsAcceptedAndLoads) {
@@ -195,6 +232,8 @@
   EXPECT_EQ(kMeta.fid_base, meta.fid_base);
   EXPECT_EQ(kMeta.sig_gen_level, meta.sig_gen_level);
   EXPECT_TRUE(log.lines().empty());
+  // The runs are counted in elements of the strong table, not in signatures of the weak one.
+  EXPECT_EQ(present_runs, runs(engine, present));
   // The first signature is shared by two elements, and both query signatures count as found.
   EXPECT_EQ(
       2u, found({signature({0, 0, 1, 0, 0, 0, 0, 0}), signature({0xff, 0xff, 0, 0, 0, 0, 0, 1})}));
@@ -407,15 +446,34 @@
   EXPECT_EQ(5u, meta.sig_gen_level);
   // The new files replace the old: the earlier signature is no longer found and the new one is.
   EXPECT_EQ(1u, found({signature({0, 0, 1, 0, 0, 0, 0, 0}), signature({9, 9})}));
+  EXPECT_EQ((Runs{{0, 0}, {0, 1}}), runs(engine, {present[0], signature({9, 9})}));
+}
+
+// The copy keeps the directory of four elements, which must give no answer from a table of one.
+TEST_F(SearchEngine, ACopyFailsToSearchWhileTheStrongTableHasAnotherCount) {
+  ASSERT_EQ(kOk, init());
+  const FidIndexSearchEngine copy = engine;
+  plain_tables::write(dir, plain_tables::make({element(signature({9, 9}), 1, 1)}, {7, 5}));
+  ASSERT_EQ(kOk, engine.Init(&meta));
+  ASSERT_TRUE(copy.initialised());
+  Runs result;
+  EXPECT_NE(kOk, search(copy, present, &result));
+  // With the first tables back in their place the copy finds everything again.
+  plain_tables::write(dir, tables);
+  EXPECT_EQ(present_runs, runs(copy, present));
 }
 
 TEST_F(SearchEngine, AFailedReloadLeavesNothingLoaded) {
   ASSERT_EQ(kOk, init());
+  const FidIndexSearchEngine copy = engine;
   dir.write("sig_index_DB/search_table.wtbl", "");
   // A reload that fails after a successful load leaves the engine not initialised, with nothing
   // kept from before.
   EXPECT_EQ(kErrWeakTable, engine.Init(&meta));
   EXPECT_FALSE(engine.initialised());
+  // A copy made before is not touched by the failure; the strong table that it reads is whole.
+  ASSERT_TRUE(copy.initialised());
+  EXPECT_EQ(present_runs, runs(copy, present));
 }
 
 TEST_F(SearchEngine, AReleasedEngineStaysConfigured) {
@@ -432,6 +490,74 @@
   ASSERT_EQ(kOk, init());
   EXPECT_EQ(kOk, configure());
   EXPECT_FALSE(engine.initialised());
+}
+
+TEST_F(SearchEngine, ACopySharesWhatWasLoaded) {
+  ASSERT_EQ(kOk, init());
+  FailPoint point;
+  point.failAny({Call::kOpen, Call::kRead, Call::kAllocate}, 0);  // only counts
+  const FidIndexSearchEngine copy = engine;
+  EXPECT_EQ(0, point.count());
+  ASSERT_TRUE(copy.initialised());
+  // The same record in memory, not an equal one.
+  EXPECT_EQ(&engine.meta(), &copy.meta());
+  EXPECT_EQ(present_runs, runs(copy, present));
+}
+
+TEST_F(SearchEngine, ReleasingTheCopyOrTheOriginalLeavesTheOtherLoaded) {
+  ASSERT_EQ(kOk, init());
+  FidIndexSearchEngine copy = engine;
+  copy.release();
+  EXPECT_FALSE(copy.initialised());
+  ASSERT_TRUE(engine.initialised());
+  EXPECT_EQ(present_runs, runs(engine, present));
+
+  copy = engine;
+  engine.release();
+  EXPECT_FALSE(engine.initialised());
+  ASSERT_TRUE(copy.initialised());
+  EXPECT_EQ(kMeta.fid_base, copy.meta().fid_base);
+  EXPECT_EQ(present_runs, runs(copy, present));
+}
+
+TEST_F(SearchEngine, ACopyOutlivesTheOriginal) {
+  plain_tables::write(dir, tables);
+  FidIndexSearchEngine copy;
+  {
+    FidIndexSearchEngine original;
+    ASSERT_EQ(kOk, original.setConfig(configuration));
+    ASSERT_EQ(kOk, original.Init(&meta));
+    copy = original;
+  }
+  ASSERT_TRUE(copy.initialised());
+  EXPECT_EQ(present_runs, runs(copy, present));
+}
+
+TEST_F(SearchEngine, ACopyOfAConfiguredEngineLoadsForItself) {
+  plain_tables::write(dir, tables);
+  ASSERT_EQ(kOk, configure());
+  FidIndexSearchEngine copy = engine;
+  EXPECT_FALSE(copy.initialised());
+  ASSERT_EQ(kOk, copy.Init(&meta));
+  EXPECT_FALSE(engine.initialised());
+  EXPECT_EQ(present_runs, runs(copy, present));
+}
+
+TEST_F(SearchEngine, ACopyKeepsItsTablesWhenTheOriginalLoadsOthers) {
+  ASSERT_EQ(kOk, init());
+  const FidIndexSearchEngine copy = engine;
+  // The last signature stands in both sets, at different places.
+  plain_tables::write(
+      dir,
+      plain_tables::make({element(signature({9, 9}), 1, 1), element(present[2], 3, 2)}, {7, 5}),
+      "other");
+  ASSERT_EQ(kOk, configure("other"));
+  ASSERT_EQ(kOk, engine.Init(&meta));
+  ASSERT_TRUE(copy.initialised());
+  EXPECT_EQ(7, engine.meta().fid_base);
+  EXPECT_EQ(kMeta.fid_base, copy.meta().fid_base);
+  EXPECT_EQ((Runs{{0, 0}, {0, 0}, {1, 2}}), runs(engine, present));
+  EXPECT_EQ(present_runs, runs(copy, present));
 }
 
 // One failure case: the nth call of `call` on a path containing path_part fails, and the status
